The rule for which filter operators (`$eq`, `$in`, `$all`) count as an equality is spelled out separately in `seeded_values` and `pure_equality`. If one copy changes without the other, the two disagree on what an equality is. State the rule in one place, with no change in behaviour.

`seeded_values` and `pure_equality` both decide which operators of a filter entry amount to an equality. In both, `$eq` gives its operand, `$in` and `$all` give whatever `single_item` returns, and any other operator gives nothing. The two differ only in how they reach an operator: `seeded_values` goes over every operator of the entry and collects the values, while `pure_equality` accepts an entry with exactly one operator. The operator rule itself is written twice. The upsert plan calls both `upsert_filter` and `upsert_insert_doc`, which probably rest on these two helpers, so a change to only one copy could make the cleaned filter and the predicted document disagree.

I move the operator rule into a small function, `operator_equality`, placed just before `seeded_values`, and both functions call it. Building `pure_equality` on top of `seeded_values` is the other obvious route, but it does not fit well. `seeded_values` drops the operators that give no value, so the size check would have to stay anyway, and a vector would be allocated to carry a single pointer. Extending `single_item` to handle `$eq` would blur a function that deals with list operands.

The results stay the same. For `{"$eq": 5}`, `seeded_values` gives one pointer to 5 and `pure_equality` returns a pointer to 5, both now and afterwards. For `{"$eq": 5, "$gt": 1}`, `seeded_values` still gives just the 5, because `$gt` yields null and is skipped, and `pure_equality` still returns null, because its size check comes first. The returned pointers still point into the caller's filter: the operand is passed by reference and never copied, so lifetimes do not change.

No signature changes, and the comment above `seeded_values` remains true. A test should pin down that `$eq` alone is an equality for both functions, that `$eq` beside `$gt` seeds a value without being a pure equality, and that `$gt` alone is neither. It is also worth covering a one-item `$all`, since that goes through `single_item`.

@@ -67,6 +67,14 @@
     return &first;
 }
 
+// The value one operator of a filter entry fixes its path to: the operand of `$eq`, or the one
+// value of an `$in` or `$all` (single_item); null for any other operator.
+const Json* operator_equality(std::string_view op, const Json& operand) {
+    if (op == "$eq") return &operand;
+    if (op == "$in" || op == "$all") return single_item(op, operand);
+    return nullptr;
+}
+
 // The values an entry of a filter gives a new document: a plain value, or the operand of `$eq`
 // and the one value of an `$in` or `$all` (single_item), which the database reads as the same
 // equality (beside other operators too: it reads each as a condition of its own); none for any
@@ -75,11 +83,7 @@
     if (!is_operator_condition(value)) return {&value};
     std::vector<const Json*> out;
     for (const auto& [op, operand] : value.items()) {
-        if (op == "$eq") {
-            out.push_back(&operand);
-        } else if (op == "$in" || op == "$all") {
-            if (const Json* one = single_item(op, operand)) out.push_back(one);
-        }
+        if (const Json* one = operator_equality(op, operand)) out.push_back(one);
     }
     return out;
 }
@@ -275,11 +279,7 @@
     if (!is_operator_condition(value)) return &value;
     if (value.size() != 1) return nullptr;
     const auto only = value.begin();
-    const std::string& op = only.key();
-    const Json& operand = only.value();
-    if (op == "$eq") return &operand;
-    if (op == "$in" || op == "$all") return single_item(op, operand);
-    return nullptr;
+    return operator_equality(only.key(), only.value());
 }
 
 // The conjunction walked in order (an object's entries, the members of `$and` and of an `$or` of
